Commands 1 to 4 of the audio driver's ioctl wait for a path's interrupt without any time limit. If that interrupt stops coming, the calling thread stays blocked until a signal arrives and cannot react by itself. Let whoever loads the module set a limit in milliseconds through a parameter `vexo_audio_wait_ms`. A wait that reaches the limit should fail with EAGAIN. Without the parameter, waits must behave as they do today.

Commands 1 to 4 turn the command number into a path and look at `dev->arrived[path]`. If the flag is clear, they call `wait_event_interruptible`, which returns only when the flag becomes set or a signal is pending. There is no third way out. A program that uses this wait to pace its audio work therefore hangs when a path goes quiet, and it needs a signal from elsewhere to notice. What I want is a bounded wait that reports expiry as an ordinary error.

The ioctl argument looks like the natural carrier for a limit, but commands 1 to 4 ignore `arg` today, so an existing caller may pass any value there. Giving it a meaning could turn an unlimited wait into a very short one for such a caller. A module parameter avoids that, and it fits beside `vexo_audio_bufbase` and `vexo_audio_buflength`, which are already set at load time with mode 0444. I make it unsigned, so a negative limit needs no interpretation, and 0 as the default means no limit.

For the limited case, `wait_event_interruptible_timeout` has the result I need: negative for a signal, 0 when the time runs out with the condition false, and at least 1 otherwise. I keep the plain `wait_event_interruptible` call for the zero case instead of passing a huge timeout, so the default path goes through the same wait as now. For the error I choose EAGAIN over ETIMEDOUT. The two-CPU driver already uses EAGAIN when the second CPU does not answer in time, and the kernel shim promises that host error numbers match the set's only for codes the drivers use, a list that names EAGAIN.

Suppose the flag for path 0 is clear, no interrupt comes and no signal is pending. Under the present lines command 1 never returns. With `vexo_audio_wait_ms` at 500 and 256 jiffies per second, the limit is 128 jiffies, and command 1 then returns -EAGAIN. If an interrupt sets the flag after 100 ms instead, the wait yields a positive number of jiffies, and the command goes on to clear the flag and return 0 as before. If the flag is already set on entry, neither wait runs and the limit plays no part.

A wait that expires returns before `dev->arrived[path]` is cleared, just as the signal case does. An interrupt that lands right after the expiry is therefore not lost, because the next call finds the flag set and returns at once. The early return also skips the message for waits of 11 jiffies or more, which then still describes waits that ended with an interrupt. A test should move manual time past the limit and expect EAGAIN, then raise the interrupt and expect the next call to succeed. It should also check that a signal during a limited wait still gives -ERESTARTSYS, and that with the parameter left at 0 the call is still waiting after a long stretch of time.

@@ -34,6 +34,12 @@
 MODULE_PARM_DESC(vexo_audio_bufbase, "Output Buffer Base address");
 module_param(vexo_audio_buflength, int, 0444);
 MODULE_PARM_DESC(vexo_audio_buflength, "Output Buffer Length");
+
+// Longest time that commands 1 to 4 wait for an interrupt. The default of 0 sets no limit, so only
+// the interrupt or a signal ends the wait.
+static unsigned int vexo_audio_wait_ms = 0;
+module_param(vexo_audio_wait_ms, uint, 0444);
+MODULE_PARM_DESC(vexo_audio_wait_ms, "Interrupt Wait Limit in ms (0: none)");
 
 #define VEXO_AUDIO_VERSION "2.0.1"
 #define PATHS 4
@@ -650,9 +656,20 @@
       const int path = (int)cmd - 1;
       const unsigned long start = jiffies;
       // The flag is sticky: an interrupt that came before the call makes it return at once, and
-      // several of them count as one. A signal ends the wait and leaves the flag alone.
-      if (!dev->arrived[path] && wait_event_interruptible(dev->queue[path], dev->arrived[path] != 0))
-        return -ERESTARTSYS;
+      // several of them count as one. A signal or the limit of vexo_audio_wait_ms ends the wait and
+      // leaves the flag alone, so an interrupt that comes just afterwards serves the next call.
+      if (!dev->arrived[path]) {
+        // Negative after a signal, 0 when the limit ran out, positive when the interrupt came.
+        long left;
+        if (vexo_audio_wait_ms) {
+          left = wait_event_interruptible_timeout(dev->queue[path], dev->arrived[path] != 0,
+                                                  msecs_to_jiffies(vexo_audio_wait_ms));
+        } else {
+          left = wait_event_interruptible(dev->queue[path], dev->arrived[path] != 0) ? -ERESTARTSYS : 1;
+        }
+        if (left < 0) return -ERESTARTSYS;
+        if (left == 0) return -EAGAIN;
+      }
       if (jiffies - start >= 11) printk("[K1:%lu, K2:%lu\n", start, (unsigned long)jiffies);
       disable_irq(mask_irq());
       dev->arrived[path] = 0;
